The sensor input in the controller program tests is too narrow. The ultrasonic test uses one set of ranges: 120 cm, 100 cm and no echo. Both readings fit in one byte, and the third channel never has an echo. The passage test leaves out two of the contact combinations, and it only turns the wall sensors on while no contact touches.

Please cover ranges that need both bytes of the reading, an echo on the third channel, every left/centre/right combination, and touching contacts with the walls and contact 4 active. A misread sensor byte should not pass unnoticed.

The ultrasonic test sets channel 1 to 120 cm, channel 2 to 100 cm and channel 3 to no echo, and it runs the program once. The emulated board sends a 16-bit reading, low byte first, and the host adds 20 to it. So 120 cm goes over the line as 100, which is 0x0064, and 100 cm as 80, which is 0x0050. In both cases the high byte is zero.

This is the real weakness. A program that used the high byte only to recognise a missing echo, and otherwise took the low byte alone, would print exactly the same ranges for this input. The high byte starts to matter at a reading of 256, which is 276 cm, and the test stays well below that. The third channel also gives no echo, so this test says nothing about how a real range on that channel is printed.

The passage test has a similar gap. Its table has none, centre, right, left, centre with left, and all three. Centre with right is missing, and so is right with left. The only snapshot with active wall sensors is 111111110x01, where no contact touches and the expected pass is empty. A check that skipped the contacts whenever a wall sensor was active would therefore still satisfy every row.

For the ultrasonic side I want several sets of ranges with the whole output checked for each. A small `Ranges` struct holds the three values as the program prints them, with `kNoEcho` standing for 99999. `Devices::set_ranges` turns such a set into calls on the board, and `pass_output` builds the text that should follow from it. The existing test uses `set_ranges` for its setup, and its values stay 120, 100 and no echo.

I considered turning the existing test into a loop, but it serves another purpose: its name says that it is about starting both motors and taking one pass, and it counts opens at its end. Repeating all of that for every set of ranges would make it slower and blur what a failure means. A separate test that only looks at the printed ranges and the requests is easier to read.

The values need some care. With 290, 130 and 60 cm, the readings are 270, 110 and 40. The first one is 0x010E, so a program that dropped the high byte would see 14 and print 34 instead of 290. The present input of 120 and 100 cannot show that mistake, while the new case expects `uss[1] = 290` and `uss12_diff = 160`.

The set 300, 280 and 310 puts a high byte of 1 on all three channels, because the readings are 280, 260 and 290. It also shows why the difference alone is not enough. Without the high byte, the first two ranges would come out as 44 and 24, and their difference would still be 20. So I wait for the complete expected output, including each `uss[n]` line, and not just for the last line.

I keep the first range at least as large as the second in every case. The program prints `uss12_diff`, and 120 against 100 gives 20, but that does not tell me whether a smaller first range gives a negative number or its magnitude. I do not want to write a guess into a test. The equal pair 100 and 100 gives 0 under either reading, so it is safe to include. The comment above the table states this choice, so that nobody adds a reversed pair without checking the program first.

After the output has appeared, the test sends SIGTERM, waits for the end and checks the exit status, the complete standard output and the request bytes 1, 2, 3. I do not check the motors here. The signal may arrive before both start requests do, so such a check could fail for timing reasons alone. If the expected text never comes, the assertion prints both the expected and the actual output, which makes a wrong range easy to spot.

For the passage check, the fields that matter are bytes 8, 9 and 10. I put just those three characters in the table, which now has all eight combinations of '0' and '1' plus the 0x0 row. An outer loop fills the wall sensors and contact 4 with '0' and then with '1'. This builds every snapshot that the table has today, including 111111110x01, so no existing check is lost.

Take right and left touching together, for example. No present row has that state. In the new table, the row "101" becomes 000000001010 on the quiet round and 111111111011 on the active round. Both expect `TS_RIGHT detected` followed by `TS_LEFT detected` on each of the three passes. That order follows from the row with all three contacts, where right already comes before left.

Writing the active snapshots out as further table rows would also work, but it would repeat every expected text and make it easy to mistype a twelve-character string. Computing the expected text from the contact characters would be shorter, but it would copy the logic under test into the test. Literal texts for the nine rows, run against two backgrounds, keep the expectations plain. The failure messages show the built snapshot, so the exact state is still visible.

The cost is running time: the passage test goes from seven program runs to eighteen, and the ranges add five runs of the controller program. Each of those runs ends as soon as the expected text is there, so this seems acceptable to me. Nothing outside this file has to change, because the board classes already have the setters that the cases need. The comment at the top of the file should mention the wider input, since it introduces what these tests do.

@@ -1,6 +1,8 @@
 // The older controller program in the sandbox against the emulated sensor
 // board, both controllers and the contact board; and the working passage
-// check (passway_obj) in a small program of its own.
+// check (passway_obj) in a small program of its own. Both are run over
+// several states of the board they read: ranges of one and of two bytes, and
+// every combination of the three contacts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +20,23 @@
 using namespace motor_requests;
 using namespace std::chrono_literals;
 
+// What the program prints for a channel that heard no echo.
+constexpr int kNoEcho = 99999;
+
+// The ranges of channels 1-3 in cm, as the program prints them.
+struct Ranges {
+  int uss1, uss2, uss3;
+};
+
+// All that the program prints up to the end of its ultrasonic pass.
+std::string pass_output(const Ranges& cm) {
+  return "opening device...\nController thread create..\nUSS thread create..\n"
+         "max_num=3\nuss all start  \nuss[1] = " +
+         std::to_string(cm.uss1) + "\nuss[2] = " + std::to_string(cm.uss2) +
+         "\nuss[3] = " + std::to_string(cm.uss3) +
+         "\nuss12_diff = " + std::to_string(cm.uss1 - cm.uss2) + "\n";
+}
+
 struct Devices {
   sim::UltrasonicBoard board;
   sim::MotorController left{"kebO0"}, right{"kebO1"};
@@ -30,13 +49,21 @@
     if (missing != "/dev/irs_ts_ws") box.attach("/dev/irs_ts_ws", contacts);
   }
   int opens() const { return board.opens() + left.opens() + right.opens() + contacts.opens(); }
+  void set_ranges(const Ranges& r) {
+    const int cm[] = {r.uss1, r.uss2, r.uss3};
+    for (int channel = 1; channel <= 3; ++channel) {
+      if (cm[channel - 1] == kNoEcho) {
+        board.set_no_echo(channel);
+      } else {
+        board.set_range_cm(channel, cm[channel - 1]);
+      }
+    }
+  }
 };
 
 TEST(ControllerProgram, StartsBothMotorsAndTakesOneUltrasonicPass) {
   Devices d;
-  d.board.set_range_cm(1, 120);
-  d.board.set_range_cm(2, 100);
-  d.board.set_no_echo(3);
+  d.set_ranges({120, 100, kNoEcho});
   sim::Sandbox box;
   d.attach_all_but(box, "");
   box.start("controller_program");
@@ -68,6 +95,34 @@
   EXPECT_TRUE(d.board.wait_closes(3));
   EXPECT_TRUE(d.contacts.wait_opens(1));
   EXPECT_EQ(d.contacts.opens(), 1);
+}
+
+TEST(ControllerProgram, PrintsTheRangeOfEachChannel) {
+  // A range is the reading plus 20, so from 276 cm on the reading needs its
+  // high byte. The first range is never the smaller one: how the program
+  // prints such a difference is not settled here.
+  const Ranges cases[] = {
+      {120, 100, 45},  // an echo on the third channel too
+      {100, 100, 60},
+      {290, 130, 60},   // two bytes on the first channel only
+      {300, 280, 310},  // two bytes on all three
+      {300, 280, kNoEcho},
+  };
+  for (const auto& c : cases) {
+    Devices d;
+    d.set_ranges(c);
+    sim::Sandbox box;
+    d.attach_all_but(box, "");
+    box.start("controller_program");
+    const std::string expected = pass_output(c);
+    ASSERT_TRUE(box.wait_for_output(expected, 20s))
+        << "expected:\n" << expected << "printed:\n" << box.output();
+    box.signal(SIGTERM);
+    auto r = box.wait();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << expected;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(d.board.requests(), (std::vector<uint8_t>{1, 2, 3})) << expected;
+  }
 }
 
 TEST(ControllerProgram, FirstDeviceThatCannotBeOpenedEndsIt) {
@@ -114,27 +169,33 @@
 
 TEST(PassageCheck, NamesEachTouchingContactInOrderOnEveryPass) {
   const struct {
-    const char* snapshot;  // bytes 8, 9, 10 are the left, centre, right contacts
+    const char* contacts;  // bytes 8, 9, 10: the left, centre, right contacts
     const char* pass;
   } cases[] = {
-      {"000000000000", ""},
-      {"000000000100", "TS_CENTER detected\n"},
-      {"000000000010", "TS_RIGHT detected\n"},
-      {"000000001000", "TS_LEFT detected\n"},
-      {"000000001100", "TS_CENTER detected\nTS_LEFT detected\n"},
-      {"000000001110", "TS_CENTER detected\nTS_RIGHT detected\nTS_LEFT detected\n"},
-      // Contact 4 and the wall sensors are not looked at; only '1' touches.
-      {"111111110x01", ""},
+      {"000", ""},
+      {"010", "TS_CENTER detected\n"},
+      {"001", "TS_RIGHT detected\n"},
+      {"100", "TS_LEFT detected\n"},
+      {"011", "TS_CENTER detected\nTS_RIGHT detected\n"},
+      {"110", "TS_CENTER detected\nTS_LEFT detected\n"},
+      {"101", "TS_RIGHT detected\nTS_LEFT detected\n"},
+      {"111", "TS_CENTER detected\nTS_RIGHT detected\nTS_LEFT detected\n"},
+      {"0x0", ""},  // only '1' touches
   };
-  for (const auto& c : cases) {
-    sim::ContactBoard board;
-    board.set_snapshot(c.snapshot);
-    sim::Sandbox box;
-    box.attach("/dev/irs_ts_ws", board);
-    auto r = box.run(PASSWAY_PROBE);
-    EXPECT_EQ(r.status, 0) << c.snapshot;
-    std::string pass = std::string("Start Area_Passway\n") + c.pass;
-    EXPECT_EQ(r.out, pass + pass + pass) << c.snapshot;
+  // The wall sensors (bytes 0-7) and contact 4 (byte 11) are not looked at:
+  // the passes are the same with all of them quiet and all of them active.
+  for (const char others : {'0', '1'}) {
+    for (const auto& c : cases) {
+      const std::string snapshot = std::string(8, others) + c.contacts + others;
+      sim::ContactBoard board;
+      board.set_snapshot(snapshot);
+      sim::Sandbox box;
+      box.attach("/dev/irs_ts_ws", board);
+      auto r = box.run(PASSWAY_PROBE);
+      EXPECT_EQ(r.status, 0) << snapshot;
+      std::string pass = std::string("Start Area_Passway\n") + c.pass;
+      EXPECT_EQ(r.out, pass + pass + pass) << snapshot;
+    }
   }
 }
 
